The swept cascade test tunes both sides once, before the first sample, and never touches the cascade again between blocks. In use, a running cascade can also have its states cleared, its tuning forgotten or its sweeps moved, and a mistake there would pass unnoticed, above all while the exponents rest and the old coefficients are reused. Extend the comparison with JUCE's filter stages to cover these three operations between blocks, including stages or sides that sit out the block that follows. The existing cases and the 1e-6 limit should stay as they are.

The test compares SweptCascade with a cascade of JUCE stages, and its comparison is strong on the signal path. What it leaves alone is the rest of the public interface. After `prepare`, the present lines call `setSweep` once for each side, before any sample has been processed, and the block loop then only works out a length and stage counts and calls `process`.

The header of SweptCascade makes three promises about a cascade that is already running. `resetStates` clears the filter states and keeps the tuning. `forgetTuning` makes the next sample tune both sides again. `setSweep` sets a side's sweep and forgets that side's last tuning. The present lines call the first two nowhere in the loop, and they call the third only when there is no earlier tuning to forget.

The gap matters because of the shortcut that the header describes: an exponent equal to the previous sample's keeps the coefficients it had. That is right as long as the sweep is the same. If the sweep moves while the exponent rests, the kept coefficients belong to the old sweep, and only the forgetting inside `setSweep` prevents them from being used.

Sample 450 shows this with values. Both exponents rest from sample 400 to 499, the low-pass one at 1 and the high-pass one at 0. With 50-sample blocks and a sweep change every third block, the changes come at samples 150, 300, 450 and so on. The third change moves from the first sweep pair to the second, so the low-pass cutoff should jump from about 20000 Hz to 9000 Hz and the high-pass cutoff from about 20 Hz to 40 Hz.

A cascade that failed to forget its tuning would keep filtering at the old cutoffs until the exponents moved again. The reference recomputes its cutoff for every sample, so it would follow the new sweep at once. On noise between -0.8 and 0.8, the two outputs should then differ by far more than 1e-6. Under the present lines the same fault gives no difference, because nothing changes the sweep after the start.

I want the new operations inside the existing loop rather than in separate small tests. The loop already provides the noise, the moving exponents, the block lengths and the reference, and a separate test would have to repeat all of it. Each case therefore gains an `intervention` and an `interventionPeriod` counted in blocks. Both have default values, so the existing rows stand unchanged and run with `Intervention::none`.

I considered a list of interventions cycled per block, like the stage counts and block lengths. To act on every third block, such a list would be mostly entries that do nothing, and it would be hard to see where the action falls. A kind and a period say the same thing in two values. The price is that a case can use only one kind of intervention, which I accept because a failure then points at one operation.

Moving the sweep during the run means that the reference cutoff can no longer read fixed `bases` and `logRanges` arrays. I replace them with two sweep pairs and an index, `currentPair`. The function that calls `setSweep` and the reference cutoff both read the pair through that index. `logRange` is computed once, in `sweepBetween`, and stored, so both cascades get the same float and no rounding difference comes in there.

The first pair keeps the values in use today: 1500 Hz to about 20000 Hz for the low-pass, and about 20 Hz to 400 Hz for the high-pass. The second pair runs from 900 Hz to 9000 Hz and from 40 Hz to 600 Hz. Those cutoffs stay well below the 0.49 cap at 48000 Hz, which is the rate of both cases that change sweeps. The tangent is less sensitive to rounding there than near the cap, so the existing tolerance should hold without being loosened.

Clearing the states needs a counterpart in the reference, so it gets a `resetStates` that calls `reset` on every stage of both sides, including stages that the current block does not use. The case for it alternates counts of 4 and 4 with counts of 1 and 2 and clears before every third block. The clearing at block 3 therefore comes before a block that runs one low-pass and two high-pass stages, and block 4 then runs all the stages. If the cascade had cleared only the stages in use, old state would come back at block 4 and show up in the comparison.

Clearing must also leave the tuning usable. At sample 450 the states are cleared while both exponents rest, so the cascade may go on with its kept coefficients, and the output must still match. An implementation that wiped the coefficients but kept the last exponent would fail there.

For `forgetTuning` the reference does nothing, because it is tuned anew for every sample anyway. Calling it should not change the result beyond the rounding that the tolerance allows. The case uses the uneven block lengths with a period of 2, and one of its calls falls at sample 420, inside the common rest. That is where the cascade has to tune again although the exponent has not moved.

The last case covers a side that is absent when its sweep moves. Its three stage counts cycle in step with a period of 3, so every change comes just before a block that leaves the high-pass out. Its exponent is 0.8 at sample 149, the last sample before the change, and still 0.8 at sample 200, where the high-pass returns. The cutoff there should be about 349 Hz with the second pair, where the first gives about 220 Hz. The remembered exponent matches, so only the forgetting in `setSweep` gives the right result.

Block 0 is exempt from interventions, so each run starts from a freshly prepared cascade with the first sweep pair. The period defaults to 1, which keeps the modulo valid for cases without an intervention. I have only the header's description of these operations to go on, and the new cases expect no more than it promises. They still have to be run against the implementation on each platform, since the vector tangent may round differently there.

@@ -3,8 +3,10 @@
  * stages. Random noise runs through both: the cascade block by block with per-sample cutoff
  * exponents, and the reference one sample at a time with each stage retuned to the cutoff that the
  * same exponent gives. Each case cycles its own list of block lengths and its own list of stage
- * counts, so counts and sides can change between blocks while filter state carries over. Over the
- * channels in use, the largest sample difference must stay within 1e-6.
+ * counts, so counts and sides can change between blocks while filter state carries over. Some cases
+ * also act on the running cascade ahead of every few blocks: they clear its states, make it forget
+ * its tuning or move both sweeps. Over the channels in use, the largest sample difference must stay
+ * within 1e-6.
  */
 #include "dsp/SweptCascade.h"
 
@@ -29,6 +31,30 @@
     // A count above SweptCascade::maximumStages would index past the reference's filters for that
     // side.
     int lowpass, highpass;
+};
+
+/** One side's sweep, as SweptCascade::setSweep takes it. */
+struct Sweep
+{
+    float base, logRange;
+};
+
+/** The sweeps of both sides: the low-pass first, then the high-pass. */
+using SweepPair = std::array<Sweep, 2>;
+
+/** The sweep that gives the cutoff lowest at exponent 0 and highest at exponent 1, in Hz. */
+Sweep sweepBetween (float lowest, float highest)
+{
+    return { lowest, std::log (highest / lowest) };
+}
+
+/** What a case does to the running cascade between two blocks. */
+enum class Intervention
+{
+    none,
+    resetStates,
+    forgetTuning,
+    changeSweeps ///< both sides move to the other sweep pair
 };
 
 struct CascadeCase
@@ -38,6 +64,8 @@
     int numChannels;
     std::vector<StageCounts> stages; ///< cycled per block
     std::vector<int> blockSizes;     ///< cycled
+    Intervention intervention = Intervention::none;
+    int interventionPeriod = 1; ///< in blocks; the first intervention comes after this many
 };
 
 /** A sweep that rests, falls, rests again and rises, with rests that span block edges. */
@@ -60,7 +88,7 @@
 struct ReferenceCascade
 {
     // Indexed as [side][stage]: side 0 holds the low-pass stages and side 1 the high-pass stages,
-    // matching the order of bases and logRanges in the test.
+    // matching the order of a SweepPair.
     std::array<std::array<juce::dsp::StateVariableTPTFilter<float>, SweptCascade::maximumStages>, 2> filters;
 
     explicit ReferenceCascade (double sampleRate)
@@ -75,6 +103,14 @@
                 filter.setType (side == 0 ? juce::dsp::StateVariableTPTFilterType::lowpass : juce::dsp::StateVariableTPTFilterType::highpass);
             }
     }
+
+    /** Clears every stage of both sides, whether or not the current block uses it. */
+    void resetStates()
+    {
+        for (auto& side : filters)
+            for (auto& filter : side)
+                filter.reset();
+    }
 };
 } // namespace
 
@@ -87,6 +123,14 @@
         { "soft high-pass alone, stereo", 96000.0, 2, { { 0, 1 } }, { 128 } },
         { "mixed counts, low rate that caps the open low-pass", 22050.0, 2, { { 2, 4 }, { 4, 1 } }, oddBlocks },
         { "counts and sides change between blocks, mono", 48000.0, 1, { { 1, 2 }, { 4, 4 }, { 0, 4 }, { 2, 0 }, { 4, 2 } }, oddBlocks },
+        // With blocks of 50 and a period of 3, the interventions come at samples 150, 300, 450 and
+        // so on. At 450 both exponents rest, so the cascade could go on with the coefficients it has.
+        { "states cleared between blocks, also of stages left out, stereo", 48000.0, 2, { { 4, 4 }, { 1, 2 } }, { 50 }, Intervention::resetStates, 3 },
+        { "tuning forgotten between blocks, mono", 44100.0, 1, { { 4, 4 } }, oddBlocks, Intervention::forgetTuning, 2 },
+        { "sweeps changed between blocks, stereo", 48000.0, 2, { { 4, 4 } }, { 50 }, Intervention::changeSweeps, 3 },
+        // The counts cycle in step with the period, so each change comes just before a block
+        // without the high-pass. At sample 200 the high-pass returns with the exponent it left with.
+        { "sweeps changed while the high-pass is left out, mono", 48000.0, 1, { { 4, 0 }, { 0, 4 }, { 2, 3 } }, { 50 }, Intervention::changeSweeps, 3 },
     };
 
     for (const auto& testCase : cases)
@@ -94,19 +138,28 @@
         DYNAMIC_SECTION (testCase.name)
         {
             const auto rate = testCase.sampleRate;
-            const std::array<float, 2> bases { 1500.0f, 19.999f };
-            // The cutoff is base * exp (exponent * logRange). For the low-pass, exponent 0 gives
-            // 1500 Hz and exponent 1 gives about 20000 Hz; for the high-pass the range is about 20
-            // Hz to 400 Hz.
-            const std::array<float, 2> logRanges { std::log (20000.002f / 1500.0f), std::log (400.0f / 19.999f) };
+            // The cutoff is base * exp (exponent * logRange). Every case starts with the first pair:
+            // for the low-pass, exponent 0 gives 1500 Hz and exponent 1 gives about 20000 Hz; for
+            // the high-pass the range is about 20 Hz to 400 Hz. Intervention::changeSweeps switches
+            // between the two pairs, whose cutoffs differ at both ends of each side's range.
+            const std::array<SweepPair, 2> sweepPairs { {
+                { { sweepBetween (1500.0f, 20000.002f), sweepBetween (19.999f, 400.0f) } },
+                { { sweepBetween (900.0f, 9000.0f), sweepBetween (40.0f, 600.0f) } },
+            } };
+            size_t currentPair = 0;
             // Caps every reference cutoff; the 22050 Hz case is the one whose open low-pass
             // reaches this cap.
             const auto highest = static_cast<float> (rate * SweptCascade::highestCutoffRatio);
 
             SweptCascade cascade;
             cascade.prepare (rate, maximumBlock);
-            cascade.setSweep (SweptCascade::lowpass, bases[0], logRanges[0]);
-            cascade.setSweep (SweptCascade::highpass, bases[1], logRanges[1]);
+            const auto applyCurrentPair = [&]
+            {
+                const auto& sweeps = sweepPairs[currentPair];
+                cascade.setSweep (SweptCascade::lowpass, sweeps[0].base, sweeps[0].logRange);
+                cascade.setSweep (SweptCascade::highpass, sweeps[1].base, sweeps[1].logRange);
+            };
+            applyCurrentPair();
             ReferenceCascade reference (rate);
 
             const int numSamples = 3000;
@@ -126,7 +179,8 @@
                 exponents[0].push_back (exponentAt (i, 400, 0.0f));
                 // The high-pass exponent is inverted, offset by 150 samples, uses period 520 and
                 // bottoms out at 0.2. Its rests and ramps therefore fall at different samples from
-                // the low-pass's rests and ramps, and across block edges.
+                // the low-pass's rests and ramps, and across block edges. Both sides do rest
+                // together from sample 400 to 499, the low-pass at 1 and the high-pass at 0.
                 exponents[1].push_back (1.0f - exponentAt (i + 150, 520, 0.2f));
             }
 
@@ -134,6 +188,30 @@
             size_t block = 0;
             for (int start = 0; start < numSamples; ++block)
             {
+                // Block 0 always meets a freshly prepared cascade.
+                if (block > 0 && block % (size_t) testCase.interventionPeriod == 0)
+                {
+                    switch (testCase.intervention)
+                    {
+                        case Intervention::none:
+                            break;
+                        case Intervention::resetStates:
+                            cascade.resetStates();
+                            reference.resetStates();
+                            break;
+                        case Intervention::forgetTuning:
+                            // The reference is retuned for every sample, so it has nothing to
+                            // forget, and the samples must not change.
+                            cascade.forgetTuning();
+                            break;
+                        case Intervention::changeSweeps:
+                            // The reference cutoffs below read the current pair themselves.
+                            currentPair = 1 - currentPair;
+                            applyCurrentPair();
+                            break;
+                    }
+                }
+
                 // The two lists cycle independently. The last block is cut to the samples that
                 // remain.
                 const auto length = std::min (testCase.blockSizes[block % testCase.blockSizes.size()], numSamples - start);
@@ -154,7 +232,8 @@
                             continue;
                         // Uses the same float formula as the cascade's inputs, recomputed for
                         // every sample.
-                        const auto cutoff = std::min (bases[side] * std::exp (exponents[side][(size_t) i] * logRanges[side]), highest);
+                        const auto& sweep = sweepPairs[currentPair][side];
+                        const auto cutoff = std::min (sweep.base * std::exp (exponents[side][(size_t) i] * sweep.logRange), highest);
                         for (int k = 0; k < stageCounts[side]; ++k)
                         {
                             auto& filter = reference.filters[side][(size_t) k];
